The tests for the message layer leave some thread combinations unpinned. No case posts a message or a typed call from a worker thread, and no case makes a typed send on the window's own thread. The recorder in the tests also notes which thread handled each message, but nothing checks it.

Please cover these combinations. A worker's posts should return without waiting and be handled later, in order, on the window's thread. A typed send on that thread should run at once, ahead of queued work. Panels and workers depend on both.

The opening comment of the test file says that a post is queued to the window's thread, and that a send is direct on that thread and waits from any other. That describes two operations on two kinds of thread, and the typed calls double the number of combinations. The missing ones are PostMessage from a worker, PostCall from a worker, and SendCall on the window's own thread. I want the tests to hold those three as firmly as the rest.

The promises come from the layer's own header. A window handle may be used from any thread, PostMessage queues and returns at once, and PostCall and SendCall do the same with a typed call. So the new cases only state behaviour that is already promised, and I expect no change outside the tests. How each function is built inside does not matter, as long as the checks stay within those promises.

The Recorder struct shows the gap most clearly. It keeps onThread beside seen, one bool for each handled message, and no check reads it. The same-thread test ends by comparing r.seen[1].w with 1 and r.seen[1].l with 11, which says what arrived but not where it was handled. If the second message were handled on a foreign thread, onThread would hold true then false, and those two comparisons would still pass.

I give Recorder a small member, handledOnThread, which compares onThread with a vector of count true values. Passing the count makes it stricter than asking whether every entry is true, because an empty vector would satisfy that weaker question. With two messages handled properly, onThread is {true, true} and handledOnThread(2) is true. With {true, false}, or with a single entry, it is false. The same-thread test gains this check as its last line, and its existing comparisons stay.

For the worker side I prefer one test with a mixed sequence to two separate tests. The worker posts a message with values 1 and 11, then a typed call, then a message with values 2 and 22. A single run then shows that both kinds of post return, and that they share one order. The call stores r.seen.size() when it runs. The value 1 means that it ran after the first message and before the second, while 0 or 2 would mean that the order was lost.

To show that a post does not wait, the test thread must handle nothing until the worker has finished. The worker therefore reports through a promise, and the test waits on the future before it pumps any events. A post that waited for the window's thread would block for good at that point, so the wait is limited to 10 seconds. On a timeout the test records a failure, detaches the worker and leaves through std::_Exit. Joining would hang, and returning normally would destroy objects that the worker still refers to.

Once the worker has joined, the state is fixed and can be checked without a race. All three posts have returned true, r.seen is still empty, and PendingMessages gives 3, since it counts calls as well as messages. After pumpFor(20) there are two recorded messages with w values 1 and 2, the call has run on the window's thread, and the pending count is 0. The recorder's vectors are touched by the handler on the window's thread only, and the variables that the call writes are read after the pumping, so the test adds no data race of its own.

The typed send on the window's own thread needs a different arrangement. If the queue were empty, a SendCall that first drained the queue would look the same as a direct one. So I post a call that appends "posted" and then send one that appends "sent". Straight after SendCall returns, order must be {"sent"} and one item must still be pending. After pumping, order must be {"sent", "posted"} and nothing must be pending.

That case needs no worker and no time guard of its own. A SendCall that queued and waited on its own thread would hang the test, which is a failure that nobody can overlook, though a less tidy one than a message. A watchdog thread just for that seems out of proportion. The worker test is different, because there the thread that waits is not the one that can get stuck.

Finally, the opening comment should say what the file now covers: that a post returns at once from any thread, and that the rules hold for messages and typed calls alike. The new tests use only functions and library types that the file already relies on, so the includes can stay as they are. I leave PendingMessages unchecked while a handler is running, because whether an item counts as waiting at that moment is a detail that the tests should not fix.

@@ -1,5 +1,6 @@
-// The message layer: post is queued to the window's thread, send is direct on that thread
-// and waits from any other; a window that is gone refuses or drops, and no sender is left waiting.
+// The message layer, for messages and typed calls alike: post is queued to the window's thread
+// and returns at once from any thread, send is direct on that thread and waits from any other;
+// a window that is gone refuses or drops, and no sender is left waiting.
 #include "platform/message_window.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,8 @@
           onThread.push_back(QThread::currentThread() == window.thread());
           return static_cast<MessageResult>(w * 10);
         }) {}
+  // True when exactly `count` messages were handled, each on the window's own thread.
+  bool handledOnThread(std::size_t count) const { return onThread == std::vector<bool>(count, true); }
   struct Msg {
     MessageCode msg;
     MessageParam w;
@@ -62,6 +65,7 @@
   ASSERT_EQ(r.seen.size(), 2u);
   EXPECT_EQ(r.seen[1].w, 1u);
   EXPECT_EQ(r.seen[1].l, 11);
+  EXPECT_TRUE(r.handledOnThread(2)) << "sent or posted, handled on the window's own thread";
 }
 
 // The worker has reached its wait when its message is in the queue: it must still be waiting
@@ -89,6 +93,44 @@
   EXPECT_EQ(result, 70) << "the handler's result comes back";
   EXPECT_TRUE(onThread) << "handled on the window's own thread";
   EXPECT_EQ(PendingMessages(window.handle()), 0);
+}
+
+// Posts from a worker do not wait: the worker ends while its two messages and the call between
+// them are still queued. They are handled later, in order, on the window's thread.
+TEST(MessageWindow, PostsFromAWorkerReturnAtOnceAndKeepTheirOrder) {
+  Recorder r;
+  WindowHandle handle = r.window.handle();
+  std::size_t seenByCall = 0;
+  bool callOnThread = false;
+  std::promise<bool> posted;
+  std::future<bool> answer = posted.get_future();
+  std::thread worker([&] {
+    const bool first = PostMessage(handle, WM_PANEL_UPDATE, 1, 11);
+    const bool call = PostCall(handle, [&] {
+      seenByCall = r.seen.size();
+      callOnThread = QThread::currentThread() == r.window.thread();
+    });
+    const bool second = PostMessage(handle, WM_PANEL_UPDATE, 2, 22);
+    posted.set_value(first && call && second);
+  });
+  // Nothing is handled here yet, so a post that waited would hang: the guard makes that a failure.
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "a post from a worker waits for the window's thread";
+    worker.detach();
+    std::_Exit(1);
+  }
+  worker.join();
+  EXPECT_TRUE(answer.get()) << "a live window takes every post";
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(PendingMessages(handle), 3);
+  pumpFor(20);
+  EXPECT_EQ(seenByCall, 1u) << "the call runs between the two messages";
+  EXPECT_TRUE(callOnThread);
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].w, 1u);
+  EXPECT_EQ(r.seen[1].w, 2u);
+  EXPECT_TRUE(r.handledOnThread(2));
+  EXPECT_EQ(PendingMessages(handle), 0);
 }
 
 TEST(MessageWindow, AGoneWindowRefusesDropsAndReleasesItsSenders) {
@@ -124,6 +166,20 @@
   EXPECT_FALSE(PostMessage(nullptr, WM_PANEL_UPDATE, 0, 0));
 }
 
+// A typed send on the window's own thread has run when it returns, ahead of what is queued.
+TEST(MessageWindow, ATypedSendOnTheSameThreadIsDirect) {
+  Recorder r;
+  WindowHandle handle = r.window.handle();
+  std::vector<std::string> order;
+  ASSERT_TRUE(PostCall(handle, [&] { order.push_back("posted"); }));
+  EXPECT_TRUE(SendCall(handle, [&] { order.push_back("sent"); }));
+  EXPECT_EQ(order, std::vector<std::string>{"sent"});
+  EXPECT_EQ(PendingMessages(handle), 1) << "the post is still queued";
+  pumpFor(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
+  EXPECT_EQ(PendingMessages(handle), 0);
+}
+
 // Typed calls: a post runs later on the window's thread, in order with the messages; a send
 // from a worker runs there while the worker waits; a window that goes drops what is queued
 // (the call never runs), releases a waiting sender with false, and refuses later calls.
